The endpoint tests only run with an empty allow list, so they do not show what a listening endpoint does once one is set. Please cover it over real loopback connections: a client from an address that is not on the list is turned away with its reason and its connection closed, and then a client from a listed address is served on the same port. This setting decides who reaches the camera.

The allow list matters to the endpoint at the moment it accepts a connection: the address of the peer has to be compared with `allowed`, which holds IPv4 addresses in host byte order. An empty list means every client may connect, so a test that leaves it empty says nothing about that comparison. To exercise it in one endpoint I need two clients with different source addresses. `connectedClient` cannot give me that today, because it creates the socket and goes straight to `connect` on `kLoopbackAddress`, leaving the source address to the system.

I therefore give `connectedClient` an optional third parameter for the source address and bind the socket to it before connecting. The default is `kAnyAddress`, which skips the `bind`, so a call with only a port, or with a port and a receive buffer, behaves as before. The bind leaves the port at 0, so the system still picks a free one. If the bind fails, the function returns an empty socket, as it already does for a failed `connect`, and the caller's `ASSERT_TRUE` stops the test there.

The alternative is two endpoints, one listing a foreign address and one listing loopback. That needs no new parameter, but it never shows one list telling two clients apart, nor that the port is still usable after a refusal. Windows treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 serves as the unlisted client without a second machine or network adapter.

With the present helper, a client for a given port arrives from 127.0.0.1 and there is no argument to change that. With the new parameter, passing 0x7F000002 makes it arrive from 127.0.0.2. With `allowed` set to `kLoopbackAddress`, I expect an event starting with "refused 127.0.0.2:" and containing "not on the allow list", which is the reason text the `clientRefused` hook documents. A plain `connectedClient` call then arrives from 127.0.0.1, sends "ID?\r", and those 4 bytes come out of the endpoint. If the address were compared in network byte order, 0x7F000001 would become 0x0100007F, and the listed client would be refused, so the second half of the test catches that mistake.

The unlisted client goes first, while nobody is served, so the refusal cannot be confused with one caused by another client being connected. It also makes the order of events fixed: one refusal, then one connection, and the test pins the count at exactly 2. For the close, a `recv` result of 0 or below is not enough, because the helper sets a receive time-out and an open but silent connection would also end in an error. I accept either an orderly close or an error other than `WSAETIMEDOUT`, which allows for a reset without mistaking a time-out for a closed connection.

@@ -62,11 +62,18 @@
     return s;
 }
 
-UniqueSocket connectedClient(uint16_t port, int receiveBuffer = 0)
+// fromAddress: the client's own address, host byte order (kAnyAddress: the system chooses).
+UniqueSocket connectedClient(uint16_t port, int receiveBuffer = 0, uint32_t fromAddress = kAnyAddress)
 {
     UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (s && receiveBuffer > 0)
         ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(fromAddress);
+    if (s && fromAddress != kAnyAddress &&
+        ::bind(s.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        return {};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -223,6 +230,33 @@
     while ((n = ::recv(s, buf, sizeof buf, 0)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
     return got;
+}
+
+TEST(NetworkEndpoint, TurnsAwayAClientNotOnTheAllowListAndServesOneThatIs)
+{
+    constexpr uint32_t kUnlistedAddress = 0x7F000002;  // 127.0.0.2, loopback as well
+    WinsockLibrary winsock;
+    Recorded r;
+    NetworkSettings settings = onAnyFreePort(NetProtocol::Raw);
+    settings.allowed = {kLoopbackAddress};
+    NetworkEndpoint endpoint(settings, recordingHooks(r));
+    ASSERT_EQ(endpoint.open(), 0);
+
+    UniqueSocket unlisted = connectedClient(endpoint.listeningPort(), 0, kUnlistedAddress);
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(readUntil(endpoint, r, "refused 127.0.0.2:"));
+    EXPECT_FALSE(endpoint.hasClient());
+    char byte;
+    const int n = ::recv(unlisted.get(), &byte, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && ::WSAGetLastError() != WSAETIMEDOUT)) << "the refused client was closed";
+
+    UniqueSocket listed = connectedClient(endpoint.listeningPort());
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(sendText(listed.get(), "ID?\r"));
+    EXPECT_EQ(readFromEndpoint(endpoint, 4), "ID?\r");
+    ASSERT_EQ(r.events.size(), 2u) << ::testing::PrintToString(r.events);
+    EXPECT_NE(r.events[0].find("not on the allow list"), std::string::npos) << r.events[0];
+    EXPECT_EQ(r.events[1].rfind("connected 127.0.0.1:", 0), 0u) << r.events[1];
 }
 
 // A peer the endpoint does not control, on a thread of its own; `held` keeps a client
